The "connected" line of the import menu shows a user name that comes from the service, so its length is outside our control. Today a long name sets a minimum width for the whole menu, and where the menu cannot be that wide the end of the name is cut off with no sign that anything is missing.

A long name should not force the menu to be wider. When the line does not fit, it should end in an ellipsis and show its full text, literally and never as markup, on hover. A line that fits should look as it does now.

The connected line is a label made by `plain_text::label()`, named `connectedLabel` and added to the vertical layout with `Qt::AlignRight`. Nothing after its creation limits its width: there is no word wrap, no minimum width and no special size policy. The comment beside it says that the user name comes from the service, so the length of the text is not something this view can assume to be small.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the widest line of its text. A `QVBoxLayout` takes the largest minimum width among its items as its own minimum, so one long name becomes the minimum width of everything in that layout. If some outer limit still makes the label narrower than its text, `QLabel` simply clips the text at its edge, and the reader cannot tell a cut name from a complete one.

As an example, suppose the line needs 700 pixels in the current font and the user wants the menu 500 pixels wide. At present the label reports a minimum width of 700, so the layout asks for at least 700 and the window probably refuses to shrink further. If the layout is held at 500 anyway, the last 200 pixels of text disappear silently. With the new behaviour the label reports a minimum width of 0, receives 500 pixels and paints text shortened to 500 pixels with an ellipsis at the end. A line that needs 180 pixels in the same menu still gets 180 pixels at the right edge and is painted by `QLabel` itself.

Word wrap is the first alternative I consider, because it is a single call. It does not solve the problem: `QLabel` wraps plain text at word boundaries, so a long name without spaces still sets the minimum width. It would also change the preferred size of ordinary lines and let the line take several rows above the tiles.

The second alternative is to shorten the string before it goes to `plain_text::show`. The available width is not known when `render()` runs from the constructor, and it changes with every resize, so the view would have to recompute the string on each resize. It would also make `text()` return a shortened string, which breaks any code or test that finds `connectedLabel` and reads the whole line. I prefer to keep the full text in the label and shorten only what is painted.

That leads to a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace next to `iconOf`. The member `m_connectedLine` is declared as `QLabel *`, so the header needs no change, and `render()` can go on passing the label to `plain_text::show`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

The subclass has one test for whether the text is cut: its `width()` is smaller than its `sizeHint().width()`. I use the size hint rather than comparing the output of `elidedText` with the original, because the layout gives a right-aligned label exactly its hinted width when there is room. In that case the test is false and the base class paints as before, with no risk that a rounding difference adds an ellipsis to a name that fits. When the test is true, the label draws its frame and then the shortened text through `style()->drawItemText`, with the same palette, enabled state and foreground role.

A line break in the name needs some care. `QLabel` paints such text on separate rows, and its size hint follows the widest one, whereas `QFontMetrics::elidedText` measures the string it receives as one run. I therefore split the text at line breaks, shorten each row separately and join them again, so a short row is not cut because of a long one. The minimum height still comes from `QLabel::minimumSizeHint()`, so the rows keep their vertical space.

Replacing `plain_text::label()` must not lose its promise that outside text is never read as markup. The subclass sets `Qt::PlainText` itself, and `drawItemText` does not interpret tags. The tooltip is the less obvious risk, because `QToolTip` guesses whether a string is rich text, so a name containing tags would be rendered as markup there. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long tooltip can wrap at its spaces.

The tooltip appears only while the text is cut, because repeating a name that is fully readable would be noise. I handle the `QEvent::ToolTip` event for this instead of calling `setToolTip` in `render()`. Whether the text is cut depends on the width at the moment of hovering, and a resize does not run `render()`. The tooltip also always reads the current `text()`, so there is no second copy to keep up to date.

A test should give the session a very long name without spaces and check that the label's minimum width hint does not grow with it, while `text()` still returns the complete line. It should then narrow the label and check that a name containing `<b>` appears literally in the tooltip, and that a label at its hinted width opens none. I would avoid exact pixel comparisons, since they depend on the font. The comment at the top of the file should also mention the shortening, because it describes how the connected line behaves.

@@ -3,6 +3,8 @@
  * connected line. Each row becomes a tile with an icon, two texts and an action. The Lumbro action
  * posts a pending message through HomeState, while the others hand their entry to openEntry.
  * render() rereads the user name from the state and leaves tiles and layout as built.
+ * A connected line wider than the menu is painted with an ellipsis, so that a long user name never
+ * decides how wide the menu has to be.
  */
 #include "app/ImportMenuView.h"
 
@@ -15,9 +17,17 @@
 
 #include "components/PlainText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +52,45 @@
     return IconKind::PointOfSale;
 }
 
+// A plain-text label that may become narrower than its text. It then paints an ellipsis and offers
+// the whole text as a tooltip; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // Only the height is required; the other widgets decide the width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether a text is markup, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText measures its argument as a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ImportMenuView::ImportMenuView(HomeState &state, std::function<void(MenuEntry)> openEntry,
@@ -54,7 +103,8 @@
     layout->setSpacing(12);
     layout->addWidget(new Header);
 
-    m_connectedLine = plain_text::label(); // the user name comes from the service
+    // The user name comes from the service: it can be of any length and is never read as markup.
+    m_connectedLine = new ElidedLabel;
     m_connectedLine->setObjectName(QStringLiteral("connectedLabel"));
     layout->addWidget(m_connectedLine, 0, Qt::AlignRight);
 
